When a program run by run_captured writes more than 1 MiB to stderr, we keep the first 1 MiB and lose the rest. The line that says why the program failed usually comes last, so after a long run of warnings the message we quote is some arbitrary earlier line, or half of one. Please keep the end of a long stderr instead, so that the final complaint reaches the user. A long stdout should still keep its beginning, the limit should stay 1 MiB per stream, and a program that prints a lot must still not block on a full pipe.

drain reads from a nonblocking pipe and appends to a string, and it treats stdout and stderr in exactly the same way. The append takes at most `most - std::min(most, into.size())` bytes, where `most` is 1 MiB. Once the string holds that much, the count is zero and every later read is thrown away. That protects memory and keeps the child from blocking, but it always preserves the beginning of a stream.

For stderr the beginning is the wrong part. The error text is used mainly through its last line: words_for quotes the last line that the program printed as an error, and the instrument code also calls last_line on `r.err`. With a chatty tool, that line is whatever happened to stand at the 1 MiB mark, probably a warning cut in the middle. The user then reads a misleading reason, although the true one did arrive in our buffer and was dropped.

Take a program that writes exactly 1,048,576 bytes of warnings to stderr and then "no instrument found" with a newline, which is 20 bytes more. Under the present lines the string is full when those 20 bytes arrive, so none of them is appended, and the last line of the result is a warning. Under the new lines the string grows to 1,048,596 bytes, its first 20 bytes are erased when the result is taken, and the last line is "no instrument found".

Stdout is different, and I leave its result alone. Callers probably read values from it, and a reader of structured output generally needs it from the start. Switching both streams to the end would also change what callers get from a long stdout, and nothing asks for that. So the part to keep has to be a choice per stream, not a new rule for drain as a whole.

I put that choice into a small class, kept_output, which is constructed with either the beginning or the end as the part to keep. drain then only reads and hands over what it got, and its return value keeps its meaning. A boolean parameter on drain would be shorter, but the trimming at the end has to happen after the last read, outside drain, and the rule would then be spread over two places. With the class, the limit and both rules stand together.

The simplest way to keep an end is to erase the surplus from the front after each read. On a full string that would move about 1 MiB for every read of at most 16384 bytes, which is wasteful while a program floods us. Instead I let the string grow until it reaches twice the limit and only then cut it back to 1 MiB, so each cut is paid for by a whole MiB of new text. A ring buffer would avoid the moves altogether, but it needs a final rotation and more index arithmetic than this case deserves. The price of my way is memory: while the program runs, the text of stderr can reach 2 MiB plus less than one read.

Because the string may hold more than the limit between cuts, it must be trimmed once more before anybody sees it. take does that and gives the string away. For 3,000,000 bytes of stderr arriving in full reads, the string is cut to 1,048,576 bytes when it reaches 2,097,152, grows to 1,951,424 with the rest, and take brings it down to 1,048,576 again. The declared promise of 1 MiB of each stream at most therefore still holds, and today's lines give the same length, only with the other end of the text.

In wait, the two collections can be local variables, since nothing else needs them while the child runs. They are moved into `result_` after the last drain, which picks up what was printed just before the end, and before finish is called. If `out` and `err` are -1, nothing is drained, and both strings come out empty, as they do now.

A few boundaries deserve care. Text of up to and including 1 MiB is untouched in both modes, because trimming happens only above the limit. The kept end of stderr may start in the middle of a line, or even of a UTF-8 character, but that affects the last line only if this line alone is longer than 1 MiB. For the beginning, the size never exceeds the limit, so the subtraction in add cannot wrap around.

A test should run a shell command that writes well over 1 MiB to stderr followed by a distinct final line, and expect a length of exactly 1 MiB with that line at the end. Going beyond 2 MiB matters, because only then does the cut during reading take place. The same volume on stdout should keep a distinct first line and lose the final one. A short stderr should come back unchanged. The comment at the top of the source should also say which part of each stream survives, since the two now differ.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and waits for them, passing on the user's stop signals and
  * keeping a time limit. run_in_terminal leaves the child in our process group with our terminal,
  * so it gets Ctrl-C by itself. run_captured puts the child in its own group behind three pipes,
- * collects stdout and stderr without blocking, and sends the group SIGINT when a stop arrives.
+ * collects stdout and stderr without blocking, and sends the group SIGINT when a stop arrives. Of
+ * a long stdout it keeps the beginning, of a long stderr the end, where the complaint stands.
  * running watches a pidfd, or polls every 20 ms without one, moves on to SIGKILL after the grace
  * time, and sorts out how the child ended. words_for turns a result into one clause for people,
  * and find_program looks a name up along PATH.
@@ -108,11 +109,44 @@
                        pointers(settings).data());
 }
 
+// What is kept of one stream: 1 MiB at most, from its beginning or from its end.
+class kept_output {
+ public:
+  enum class part { beginning, end };
+
+  explicit kept_output(part which) : which_(which) {}
+
+  void add(std::string_view text) {
+    if (which_ == part::beginning) {
+      text_.append(text.substr(0, most - text_.size()));  // never longer than `most`
+      return;
+    }
+    text_.append(text);
+    // The front is cut off only when the text has twice the length that is kept. Cutting after
+    // every read would move the whole text each time.
+    if (text_.size() >= 2 * most) shorten();
+  }
+
+  // Gives the text away, cut to its final length.
+  std::string take() {
+    shorten();
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::size_t most = std::size_t{1} << 20U;
+
+  void shorten() {
+    if (text_.size() > most) text_.erase(0, text_.size() - most);
+  }
+
+  part which_;
+  std::string text_;
+};
+
 // Reads what is there without waiting. Returns false at the end of the stream.
-bool drain(int file, std::string& into) {
-  // At most 1 MiB is kept per stream. Reading goes on past that so the child does not block on a
-  // full pipe, but what those reads return is dropped.
-  constexpr std::size_t most = std::size_t{1} << 20U;
+bool drain(int file, kept_output& into) {
+  // Reading goes on when `into` has all that it keeps, so the child does not block on a full pipe.
   std::array<char, 16384> buffer{};
   for (int turn = 0; turn < 64; ++turn) {  // a program that prints without end does not keep us from the clock
     const ssize_t n = ::read(file, buffer.data(), buffer.size());
@@ -120,7 +154,7 @@
     // its end.
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     if (n == 0) return false;
-    into.append(buffer.data(), std::min(static_cast<std::size_t>(n), most - std::min(most, into.size())));
+    into.add({buffer.data(), static_cast<std::size_t>(n)});
   }
   return true;
 }
@@ -138,18 +172,23 @@
   child_result wait(int out, int err) {
     std::array<pollfd, 4> files{
         {{handle_.get(), POLLIN, 0}, {stop_.file(), POLLIN, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}}};
+    // The reason for a failure is usually the last thing on stderr, so there the end counts.
+    kept_output kept_out(kept_output::part::beginning);
+    kept_output kept_err(kept_output::part::end);
     while (true) {
       ::poll(files.data(), files.size(), handle_.get() < 0 ? often : poll_time(deadline_));
-      if (files[2].fd >= 0 && !drain(out, result_.out)) files[2].fd = -1;
-      if (files[3].fd >= 0 && !drain(err, result_.err)) files[3].fd = -1;
+      if (files[2].fd >= 0 && !drain(out, kept_out)) files[2].fd = -1;
+      if (files[3].fd >= 0 && !drain(err, kept_err)) files[3].fd = -1;
       pass_on_signals();
       if (has_ended()) break;
       if (deadline_ && steady::now() >= *deadline_) out_of_time();
     }
     // A stream that is still open is read once more, for output left in the pipe when the child
     // ended.
-    if (files[2].fd >= 0) drain(out, result_.out);  // printed just before the end
-    if (files[3].fd >= 0) drain(err, result_.err);
+    if (files[2].fd >= 0) drain(out, kept_out);  // printed just before the end
+    if (files[3].fd >= 0) drain(err, kept_err);
+    result_.out = kept_out.take();
+    result_.err = kept_err.take();
     return finish();
   }
 
